In ZUNApplicationData, reading an optional member of the backend's JSON is spelled out by hand in the sync answer, the sync outcome, the clock answer, getMessages and the option reads. Each spot has its own mix of presence and type tests, nested conditions and repeated failure branches. A missing option even has two forms inside the class: a null pointer or a JSON null. Please simplify these reads so that absence is handled one way and the real rules stand out. Results, fallbacks and notifications must stay exactly as they are, and the header must not change.

The awkwardness here is the cost of asking one simple question: what is the value of this member, if it exists? onSyncResponse answers it with HasMember followed by operator[]. syncOutcome, onTimeResponse, getMessages and option answer it with FindMember and a comparison against MemberEnd. The rule that matters at each spot, for example that a release must be a number, is buried under the mechanics of the lookup.

syncOutcome shows this best. It finds "new_release", checks that the iterator is not at the end, checks that the value is an object, finds the store's entry, checks that iterator as well, and only then tests IsNumber. All of these failures lead to the same place, which is the fallback to AppDataSync. Two levels of nesting therefore exist only to say that there is no usable number.

option has a different problem. Without an "options" object it returns nullptr, but when only the named option is missing it returns a pointer to the static null. No reader in the class uses that distinction. The four getOption overloads each test for nullptr and then reach the same fallback that a JSON null would give them through the type tests, so the nullptr tests repeat work that is already done.

The file already has the right building block. nullValue returns a static null, so a lookup can return a reference even when the member is absent. I build memberOf on top of it: given a value and a name, it returns the member, or the static null when the value is not an object or has no such member. Because a null is itself not an object, a lookup inside a failed lookup gives null again, so two calls can be nested safely.

The IsObject test has to be inside memberOf and not at the call sites. rapidjson requires an object for FindMember and asserts otherwise, so a helper without that test would leave every nested lookup needing its own guard, which is the clutter I want to remove. With the test inside, each caller asks only about the type it wants: IsObject for the record, IsInt for the version, IsNumber for the release.

In syncOutcome the two lookups become one nested expression, followed by IsNumber. Take store type 2, a record with "new_release" {"2": 1.3} and a running release "1.2". The present code passes both iterator checks, compares 1.3 with 1.2 and returns NewReleaseIsAvailable. The new code gets the same 1.3 from the nested lookup and makes the same float comparison, with the same result.

The malformed case is just as important. If "new_release" is the text "soon", the present code stops at the IsObject test and falls through to AppDataSync. In the new code the outer memberOf receives a string, returns the static null, IsNumber is false, and the method again returns AppDataSync. One small difference is that the store type is now turned into text even when there is no "new_release" member. That has no visible effect.

In onSyncResponse the presence test on "data" disappears, because a missing member reads as null and the IsObject test that follows already rejects it. The comment about the order of the tests goes with it, since it explains a precondition of HasMember that no longer arises there. The version is still the integer, or 0 when it is missing or of another type. The comparison, the load, the save and the refresh stay as they are, and the notification still goes out once at the end in either case.

onTimeResponse needs the most care. Its first two branches, a non-zero code and a non-zero result from checkResponseData, send the identical notification and return, so they fold into one condition. The short-circuit keeps the body from being checked when the request itself failed, as today. The document is now declared before that condition, which costs nothing of note.

The "time" member, however, must not go through memberOf. Today an answer with data {} returns without any notification, while data {"time": null} passes the MemberEnd test and then reports NoServerTime because null is not a positive integer. memberOf would turn both into the same null and erase that difference. I therefore keep the direct FindMember there and write a short comment saying why. Only "data" uses the helper, since a missing and a non-object "data" both return silently already.

checkMessages stays on HasMember for a similar reason: a "messages" member whose value is null counts as present, and the shared lookup could not tell it from an absent one. That call still needs _record to be an object, so refreshRecord keeps its guarantee. Its comment justifies the guarantee by FindMember calls elsewhere, which would no longer be accurate, so I reword it to name checkMessages.

option is declared in the header as returning a pointer, and I leave that declaration alone. Its body becomes the address of a nested lookup, which is never null, and its comment says so. The overloads dereference it once into a reference and keep only their type tests. I considered one shared template for the list overloads too, but it would need separate scalar readers for int and text, which is a different simplification and would hide the conversions.

For a concrete option, take "themeId" in a record without an "options" object. Now, option gives nullptr and the int overload returns -1 early. Afterwards it gets a JSON null, which is neither a string nor an integer, and returns -1 at the end. With {"options": {"themeId": "2"}} both forms go through ZunUtils::toNumber and give 2. The dialogs read "themeId" and "enabledSets" this way, so their values do not move. The text and list overloads still clear out before the lookup, so a missing option still leaves it empty.

Tests should pin down the spots where absence and wrong type meet. For options that means no "options" object, "options" holding a non-object, and a missing name, each across the four overloads. For the outcome it means a "new_release" that is not an object and one without the current store. For the clock, a missing "time" must stay silent while a null "time" reports NoServerTime, because that is the pair a later tidy-up could most easily merge by mistake.

@@ -29,6 +29,15 @@
     static const rapidjson::Value value;
     return value;
 }
+
+// Looks up an optional member. An absent one, and one asked of a value that is not an object, both
+// read as the static null, so lookups can be nested and the caller tests only the type it wants.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject())
+        return nullValue();
+    auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullValue() : it->value;
+}
 }  // namespace
 
 ZUNApplicationData* ZUNApplicationData::getInstance() {
@@ -49,7 +58,7 @@
     refreshRecord();
 }
 
-// Text that does not parse to an object leaves an empty object, so the FindMember calls elsewhere
+// Text that does not parse to an object leaves an empty object, so HasMember in checkMessages
 // may rely on _record being one. Rebuilding it invalidates references handed out earlier by
 // getMessages, so callers must not keep them across a sync or reload.
 void ZUNApplicationData::refreshRecord() {
@@ -90,15 +99,12 @@
 
 void ZUNApplicationData::onSyncResponse(int code, const std::string& body) {
     rapidjson::Document doc;
-    // The order of these tests matters: a result of 0 from checkResponseData guarantees that doc
-    // is an object, which HasMember requires.
-    if (code == 0 && ZUNApiService::getInstance()->checkResponseData(body, doc) == 0 &&
-        doc.HasMember("data")) {
-        const rapidjson::Value& data = doc["data"];
+    if (code == 0 && ZUNApiService::getInstance()->checkResponseData(body, doc) == 0) {
+        const rapidjson::Value& data = memberOf(doc, "data");
         // Only an object can be the record; anything else is ignored like a failed request.
         if (data.IsObject()) {
-            const int version =
-                data.HasMember("version") && data["version"].IsInt() ? data["version"].GetInt() : 0;
+            const rapidjson::Value& versionValue = memberOf(data, "version");
+            const int version = versionValue.IsInt() ? versionValue.GetInt() : 0;
             // Any difference counts, so a lower version also replaces the stored record, as when
             // the backend goes back from 8 to 7. A record without an integer version counts as 0
             // and is therefore not taken while the stored version is 0 or absent. If loading
@@ -120,38 +126,33 @@
 const char* ZUNApplicationData::syncOutcome() const {
     if (getIntForKey("maintenance", 0) != 0)
         return NotificationName::ServerMaintenance;
-    auto releases = _record.FindMember("new_release");
-    if (releases != _record.MemberEnd() && releases->value.IsObject()) {
-        const std::string store = std::to_string(ZunConfig::getInstance()->getStoreType());
-        auto newest = releases->value.FindMember(store.c_str());
-        if (newest != releases->value.MemberEnd() && newest->value.IsNumber()) {
-            // Both sides are narrowed to float so that the same release number compares equal
-            // whether it came from JSON or from text.
-            const float available = static_cast<float>(newest->value.GetDouble());
-            const float running = static_cast<float>(
-                std::strtod(ZunConfig::getInstance()->getAppReleaseVersion().c_str(), nullptr));
-            if (available > running)
-                return NotificationName::NewReleaseIsAvailable;
-        }
+    const std::string store = std::to_string(ZunConfig::getInstance()->getStoreType());
+    const rapidjson::Value& newest = memberOf(memberOf(_record, "new_release"), store.c_str());
+    if (newest.IsNumber()) {
+        // Both sides are narrowed to float so that the same release number compares equal whether
+        // it came from JSON or from text.
+        const float available = static_cast<float>(newest.GetDouble());
+        const float running = static_cast<float>(
+            std::strtod(ZunConfig::getInstance()->getAppReleaseVersion().c_str(), nullptr));
+        if (available > running)
+            return NotificationName::NewReleaseIsAvailable;
     }
     return NotificationName::AppDataSync;
 }
 
 void ZUNApplicationData::onTimeResponse(int code, const std::string& body) {
-    if (code != 0) {
+    rapidjson::Document doc;
+    if (code != 0 || ZUNApiService::getInstance()->checkResponseData(body, doc) != 0) {
         ZunUtils::sendNotification(NotificationCode::NoServerTime, NotificationName::ServerTime);
         return;
     }
-    rapidjson::Document doc;
-    if (ZUNApiService::getInstance()->checkResponseData(body, doc) != 0) {
-        ZunUtils::sendNotification(NotificationCode::NoServerTime, NotificationName::ServerTime);
-        return;
-    }
-    auto data = doc.FindMember("data");
-    if (data == doc.MemberEnd() || !data->value.IsObject())
-        return;
-    auto time = data->value.FindMember("time");
-    if (time == data->value.MemberEnd())
+    const rapidjson::Value& data = memberOf(doc, "data");
+    if (!data.IsObject())
+        return;
+    // Not read through memberOf, because an absent time sends nothing while a null one is reported
+    // below as no clock.
+    auto time = data.FindMember("time");
+    if (time == data.MemberEnd())
         return;
     // A clock that is not a positive integer is no clock: reported like a failed request.
     const int seconds = time->value.IsInt() && time->value.GetInt() > 0
@@ -167,48 +168,39 @@
 }
 
 const rapidjson::Value& ZUNApplicationData::getMessages() const {
-    auto it = _record.FindMember("messages");
-    return it == _record.MemberEnd() ? nullValue() : it->value;
-}
-
-// Returns nullptr when there is no "options" object, but a pointer to a JSON null when only the
-// named option is missing; the typed reads turn both into their fallback.
+    return memberOf(_record, "messages");
+}
+
+// Never returns nullptr: a missing "options" object and a missing option both give a pointer to a
+// JSON null, which the typed reads turn into their fallback.
 const rapidjson::Value* ZUNApplicationData::option(const std::string& name) const {
-    auto options = _record.FindMember("options");
-    if (options == _record.MemberEnd() || !options->value.IsObject())
-        return nullptr;
-    auto it = options->value.FindMember(name.c_str());
-    return it == options->value.MemberEnd() ? &nullValue() : &it->value;
+    return &memberOf(memberOf(_record, "options"), name.c_str());
 }
 
 int ZUNApplicationData::getOption(const std::string& name) const {
-    const rapidjson::Value* v = option(name);
-    if (v == nullptr)
-        return -1;
-    if (v->IsString())
-        return ZunUtils::toNumber<int>(v->GetString());
-    if (v->IsInt())
-        return v->GetInt();
+    const rapidjson::Value& v = *option(name);
+    if (v.IsString())
+        return ZunUtils::toNumber<int>(v.GetString());
+    if (v.IsInt())
+        return v.GetInt();
     return -1;
 }
 
 void ZUNApplicationData::getOption(const std::string& name, std::string& out) const {
     out.clear();
-    const rapidjson::Value* v = option(name);
-    if (v == nullptr)
-        return;
-    if (v->IsString())
-        out = v->GetString();
-    else if (v->IsInt())
-        out = std::to_string(v->GetInt());
+    const rapidjson::Value& v = *option(name);
+    if (v.IsString())
+        out = v.GetString();
+    else if (v.IsInt())
+        out = std::to_string(v.GetInt());
 }
 
 void ZUNApplicationData::getOption(const std::string& name, std::vector<int>& out) const {
     out.clear();
-    const rapidjson::Value* v = option(name);
-    if (v == nullptr || !v->IsArray())
-        return;
-    for (const rapidjson::Value& e : v->GetArray()) {
+    const rapidjson::Value& v = *option(name);
+    if (!v.IsArray())
+        return;
+    for (const rapidjson::Value& e : v.GetArray()) {
         if (e.IsString())
             out.push_back(ZunUtils::toNumber<int>(e.GetString()));
         else if (e.IsInt())
@@ -218,11 +210,11 @@
 
 void ZUNApplicationData::getOption(const std::string& name, std::vector<std::string>& out) const {
     out.clear();
-    const rapidjson::Value* v = option(name);
-    if (v == nullptr || !v->IsArray())
+    const rapidjson::Value& v = *option(name);
+    if (!v.IsArray())
         return;
     // Skipped elements leave no gap, so positions can shift: ["a", null, 5] gives "a" and "5".
-    for (const rapidjson::Value& e : v->GetArray()) {
+    for (const rapidjson::Value& e : v.GetArray()) {
         if (e.IsString())
             out.emplace_back(e.GetString());
         else if (e.IsInt())
